The command-line key tests leave gaps. The check that the PBX is told of each view only counts the two notices, so plain and hotel could be swapped and the counts would still match. The rows are checked against one fixed set of records. The watch test repeats a lamp only directly after itself and never replaces a label with another. Please pin down which view each run announces, rows that follow changed records, interleaved lamps and replaced labels, and the type and party of the pressed key's call record. Malformed commands deserve their own test, which also expects no call record.

The view check in the `keys` test walks `sim->Received()`, picks the 0xFE1A frames and adds one to `on` or `off` depending on `param1`. It then expects each counter to be 1. That proves both values are sent once, but it discards the order in which they arrive. The two runs happen in a known order, plain `keys` first and `keys --hotel` second, so the order is exactly what ties a value to a view.

Suppose the client announces the views the wrong way round. The plain run sends `param1` 1 and the hotel run sends 0. Today `on` ends at 1 and `off` at 1, and both expectations hold. If I collect the values into a `std::vector<bool>` instead, that client yields true, false, while the test wants false, true, so it fails. The correct client yields false, true and passes. The check on record 274 holding "100" stays, and it fits the hotel view being the last one announced.

The vector also keeps what the counters prove. A missing or an additional 0xFE1A frame changes its length, so the comparison fails just as a wrong count does. The expectation that every such frame has subject 0x8010 remains inside the loop. I considered checking after each run separately, but one comparison after both runs is shorter and leans only on arrival order, which `Received()` documents.

The second gap is that the rows are compared for the records the fixture sets up, and for nothing else. A row carries an index, a value and a label, and the label combines the key's position with text from data memory. With a single arrangement, a test cannot separate what belongs to the position from what belongs to the key. I want a case in which the records differ before the client runs, so that the two parts come apart.

`SetRecord` on the running simulator serves this, since the simulator answers reads from its own store. The new case writes the room's code to key 0 and the desk's code to key 1, renames the desk and changes the stored number to 601. The plain view then has to start with `0|24|P1 101-Camera 101` and `1|0|P2 201-Cucina`, and key 3 has to read `P4 601`. The hotel view has to be the single row `0|27|P1 101-Camera 101`, where the present test expects `1|27|P2 101-Camera 101`. I prefer this to a second fixture, because a whole other scenario would mostly repeat the first one and hide the four records that matter.

The watch test sends lamp 1 of key 1 twice in a row and expects one line. That shows a repeat is suppressed, but a client that only remembers the last lamp event overall would pass as well. The telling sequence puts another key in between: key 0 to state 5, key 1 to state 1, then key 0 to state 5 again. The expected output is `KEY 0 5 1` and `KEY 1 1 28`, and the third event stays silent because key 0 already shows that state. A client that compares with the last event only would print `KEY 0 5 1` a second time.

Labels have a similar gap. The present test sets 0699, repeats it and clears it, so it never goes from one text to another and never sets a text after a clear. The new sequence sets 0699, then 0700, clears, and sets 0699 once more. That should give `LABEL 3 P4 0699`, `LABEL 3 P4 0700`, `LABEL 3 -` and `LABEL 3 P4 0699`. I deliberately make the last text differ from the one set just before the clear. Whether a text equal to the one just cleared prints again is not something the existing checks settle, so I do not assert it.

Two watch tests need the same scaffolding: a thread that waits for the phone's 'p' key frame, the client run, and the join. Copying it would duplicate the subtle part, which is that nothing may be sent before the panel is up. I move it into a fixture method that takes the events as a `std::function<void()>`. When the frame does not arrive within 5 s the events are not sent, and the caller's comparison of the output fails, which is how the existing test behaves too. The join happens before the method returns, so the lambda's references to the test remain valid for as long as the thread uses them. The existing watch test keeps its events and its expected output and only loses the thread handling.

The press test checks that there is one record and that its number is 600. `CallRecord` also says what sort of call it was and who the other party is. A call the phone places is of type `calltype::kMade`, and the party id is documented as 0 for services, which is what 600 is here. With both checked, a missed or received call with the same number no longer passes. I leave out the time fields, because they depend on the clock.

The malformed commands currently sit at the end of the press test, behind two `ASSERT` lines. If the call record is missing, the test returns early and none of the five commands runs, although they have nothing to do with dialling. In a test of their own they run against a fresh simulator. The fresh simulator also makes a further check possible: afterwards `CallRecords(0x8010)` must be empty. In the press test that is impossible, since the valid press has already left a record.

That emptiness check is modest. A record appears when the client goes away, so a call from the very last command could in principle be recorded just after the check reads the list. The earlier commands in the loop, including both `press` commands with a bad index, have long finished by then, and those are the ones that could place a call. The exit status of 2 remains the main expectation for each of the five.

The includes need `<functional>` for the parameter of the fixture method and `<vector>` for the collected views. I keep every new expected text to forms that the existing expectations already establish: the values 24, 27, 28, 0 and 1 for these keys and lamps, the `P` number one above the index, and the `KEY` and `LABEL` line layouts. I avoid guessing values for lamp states that no check covers, because a wrong guess would fail against a correct client.

@@ -1,8 +1,10 @@
 // zyphone-cli keys and press run as a program against the simulator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pbxsim/Simulator.h"
 #include "support/ShellRun.h"
@@ -46,6 +48,21 @@
     base = "--host 127.0.0.1 --port " + std::to_string(sim->Port()) +
            " --timeout-ms 2000 --extension 200 --password 1 ";
   }
+  // Runs `keys --hotel --watch 1` while `send` plays the PBX on a thread of its own. `send` runs
+  // only after the client's 'p' key, when the panel is up. The thread gives up after 5 s, and then
+  // the caller's output check fails.
+  zy::test::ShellRun WatchHotelKeys(const std::function<void()>& send) {
+    std::thread pbx([&] {
+      if (sim->WaitForFrame(
+              [](const pbxsim::Frame& f) { return f.code == 0xFE14 && f.subject == 'p'; }, 5s)) {
+        send();
+      }
+    });
+    const auto r = RunCli(base + "keys --hotel --watch 1");
+    pbx.join();
+    return r;
+  }
+
   std::unique_ptr<pbxsim::Simulator> sim;
   std::string base;
 };
@@ -62,28 +79,36 @@
   EXPECT_EQ(hotel.status, 0) << hotel.out;
   EXPECT_EQ(hotel.out, "1|27|P2 101-Camera 101\n");
   // The PBX was told of each view.
-  size_t on = 0, off = 0;
-  // Each of the two `keys` runs sends one 0xFE1A frame for 0x8010. A nonzero param1 counts as on,
-  // zero as off.
+  std::vector<bool> hotelViews;
+  // Each of the two `keys` runs sends one 0xFE1A frame for 0x8010. A nonzero param1 is the hotel
+  // view, zero the plain one; the plain run came first.
   for (const auto& f : sim->Received()) {
     if (f.code != 0xFE1A) continue;
     EXPECT_EQ(f.subject, 0x8010);
-    (f.param1 ? on : off) += 1;
+    hotelViews.push_back(f.param1 != 0);
   }
-  EXPECT_EQ(on, 1u);
-  EXPECT_EQ(off, 1u);
+  EXPECT_EQ(hotelViews, (std::vector<bool>{false, true}));
   EXPECT_EQ(sim->RecordText(0x8010, 274), "100");
 }
 
+TEST_F(CliKeysTest, KeysFollowTheStoredRecords) {
+  // Keys 0 and 1 change places, the desk gets another name and key 3 another stored number.
+  sim->SetRecord(0x8010, pbxsim::param::kKey, "18030");
+  sim->SetRecord(0x8010, pbxsim::param::kKey + 1, "18011");
+  sim->SetRecord(0x8011, pbxsim::param::kName, "Cucina");
+  sim->SetRecord(0x2001, pbxsim::param::kStoredNumber, "601");
+  const auto all = RunCli(base + "keys");
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(all.out,
+            "0|24|P1 101-Camera 101\n1|0|P2 201-Cucina\n2|12|P3 Urbana:  2\n"
+            "3|6|P4 601\n4|0|P5\n");
+  const auto hotel = RunCli(base + "keys --hotel");
+  EXPECT_EQ(hotel.status, 0) << hotel.out;
+  EXPECT_EQ(hotel.out, "0|27|P1 101-Camera 101\n");
+}
+
 TEST_F(CliKeysTest, WatchPrintsLampsAndLabelsAsThePanelAppliesThem) {
-  // The PBX thread sends only after the client's 'p' key. It gives up after 5 s, and then the
-  // output check below fails.
-  std::thread pbx([&] {
-    // After the phone's 'p' the panel is up.
-    if (!sim->WaitForFrame(
-            [](const pbxsim::Frame& f) { return f.code == 0xFE14 && f.subject == 'p'; }, 5s)) {
-      return;
-    }
+  const auto r = WatchHotelKeys([&] {
     sim->SendKeyLamp(1, 1);
     sim->SendKeyLamp(1, 1);  // unchanged: not printed
     sim->SendKeyLamp(0, 5);
@@ -92,12 +117,26 @@
     sim->SendKeyLabel(0x2001, std::nullopt);
     sim->SendKeyLabel(0x7777, "x");  // no such key
   });
-  const auto r = RunCli(base + "keys --hotel --watch 1");
-  pbx.join();
   EXPECT_EQ(r.status, 0) << r.out;
   // Repeated lamps and labels print nothing. A label for 0x2001 shows on key 3 (P4), a cleared
   // label prints "-", and the unknown key prints nothing.
   EXPECT_EQ(r.out, "1|27|P2 101-Camera 101\nKEY 1 1 28\nKEY 0 5 1\nLABEL 3 P4 0699\nLABEL 3 -\n");
+}
+
+TEST_F(CliKeysTest, WatchComparesEachKeyWithItsOwnLastState) {
+  const auto r = WatchHotelKeys([&] {
+    sim->SendKeyLamp(0, 5);
+    sim->SendKeyLamp(1, 1);
+    sim->SendKeyLamp(0, 5);  // unchanged, though key 1 changed in between: not printed
+    sim->SendKeyLabel(0x2001, "0699");
+    sim->SendKeyLabel(0x2001, "0700");  // replaces the label
+    sim->SendKeyLabel(0x2001, std::nullopt);
+    sim->SendKeyLabel(0x2001, "0699");  // a label again after the clear
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "1|27|P2 101-Camera 101\nKEY 0 5 1\nKEY 1 1 28\n"
+            "LABEL 3 P4 0699\nLABEL 3 P4 0700\nLABEL 3 -\nLABEL 3 P4 0699\n");
 }
 
 TEST_F(CliKeysTest, PressSendsTheKeyAndThePbxDials) {
@@ -111,13 +150,19 @@
   const auto records = sim->CallRecords(0x8010);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number, "600");
+  EXPECT_EQ(records[0].type, pbxsim::calltype::kMade);
+  EXPECT_EQ(records[0].partyId, 0);  // a service, not an extension
   EXPECT_TRUE(sim->WaitForFrame(
       [](const pbxsim::Frame& f) { return f.code == 0xFE14 && f.subject == 0x8003; }, 1s));
+}
+
+TEST_F(CliKeysTest, MalformedCommandsExitTwoAndPlaceNoCall) {
   // A missing index, 2048, a non-number, --watch without a count and an unknown option each exit
   // 2.
   for (const char* bad : {"press", "press 2048", "press x", "keys --watch", "keys --other"}) {
     EXPECT_EQ(RunCli(base + bad).status, 2) << bad;
   }
+  EXPECT_TRUE(sim->CallRecords(0x8010).empty());
 }
 
 }  // namespace
